The script runner tests say too little about the lower progress bar. Most compare only what its control shows, not what the bar itself holds. The table-driven DROP test also starts each script from the bar the previous case left, so an untouched bar can pass there. No test follows the bar through scripts of different lengths run in turn on one window. Please make the bar checks cover both the held and the shown values. Also cover consecutive scripts, a table copy counting as one statement, and the bar moving only after a statement has taken effect.

The fixture reads the lower bar through BarMax and BarPosition, and both send a message to the control. The bar component also keeps its own Max and Position, and by its design the control may lag behind the held position while a script runs. Two values can therefore disagree, yet most tests look at only one of them. Only the test with the thousand statements also compares form->ProgressBarMain.Position() with the expected count, and even there the held maximum goes unchecked.

The second weakness is the state a run starts from. In the DROP rule test, a passed-over case ends with a BarMax of 2 and a BarPosition of 2. The next case runs on the same window without the bar being moved first. If that next case is also passed over, it expects 2 and 2 again. A runner that left the bar alone for that script would satisfy both checks, so they prove nothing about that run.

With the bar first set to a maximum of 7 and a position of 5, the same case becomes meaningful. Under the present lines an untouched bar reads 2 and 2, and the test passes. Under the new lines it would read "5 of 7" while the test expects "2 of 2", so the test fails. For a correct runner the result is "2 of 2" either way. The tests of line ends, open failures and huge files already use this starting state, so it is a known quantity here.

I want one reading that covers the component and its control together. Bar builds a text from the held position and maximum, and another from what the control reports. When they agree it returns that text, for instance "2 of 4". When they differ it returns both, for instance "held 2 of 4, shown 1 of 4". At builds the expected text from numbers, for the cases that compute them.

The obvious alternative is a fixture method that makes the expectations itself. I prefer a value that each test passes to EXPECT_EQ, because a failure is then reported at the line of the test that made the claim, not inside a shared helper. It also matches Values, which already turns rows into text for the same purpose. BarMax and BarPosition stay as the way to ask the control, and Bar uses them.

LeaveBar takes over the paired SetMax and SetPosition calls, including the 50 and 7 of the thousand-statement test. The directive, DROP and blank-statement tests gain the same starting point of 7 and 5. In the directive test each script is a single statement, so I can also check the bar there: "1 of 1" when it succeeds and "0 of 1" when the server rejects it. The open-failure test gets the matching check for the file that another reader holds open, whose script has one statement.

Setting the bar before every script hides the opposite situation, though, which is what a real update produces: scripts of different lengths follow one another, and nobody touches the bar between them. That needs its own test, where the leftover state is the point. It runs a series on one shown window, with a StepWatch that notes the bar at every executed statement. Each script must find the bar at 0 for its first statement, whatever the script before it left behind.

The lengths are chosen for the transitions. Three statements end at "3 of 3". Then 250 statements start at id 307, and the table refuses id 555, so 248 succeed and the bar must stop at "248 of 250". In a range of 250 the control is told only every few steps, so this case also pins that the control is brought up to the held position when a run fails. A single statement follows and must end at "1 of 1", which a range carried over from the long script would break.

The rest of the series covers a refusal at the first statement, a refusal that is passed over, an empty file, and a normal script after the empty one. For the passed-over refusal I insert the refused id with the note 'drop it', whose text holds "drop " and so falls under the DROP rule. I use a refused row and not a missing table because the refusal is certain to happen when the statement executes, which keeps the count of SQLExecute calls exact. The bar must count that statement although only two of the three rows arrive.

After each script in the series, the test tries to open a file that does not exist. That must raise EFOpenError, leave the bar as the previous script left it, and execute nothing. The open-failure test already expects this for a bar at 7 and 5. Here the same rule is checked against the positions that real runs leave, including "0 of 0" after the empty file.

A table copy is worth separate attention, since it executes statements of its own while the script counts it as one. The new test puts a copy of five rows between two inserts. The watch must see at least seven executions, and the distinct positions held must be exactly 0, 1 and 2. The copy probably runs one SQLExecute per row, as the step watch is meant for copies too, so the lower bound of seven should hold. I leave the exact total open because the copy may execute further statements to read or count its source.

The copy's failure has a case as well. With a source table that does not exist, the first insert has run, the copy fails, and the second insert must not run. The bar must then read "1 of 3". For that case I check only the end state and the rows, because I cannot be sure whether the driver rejects the missing table when the statement is prepared or when it is executed.

The last point is timing. A bar that moved before its statement ran would still end at the right place. BarWatch can ask for a note at each painting, so I let it count the table's rows over the test's own connection. For an insert, a passed-over refusal and another insert, the paintings after 0 must read "1:1", "2:1" and "3:2". Repeated paintings of the same state are collapsed, and those at 0 are set aside, since how often a window paints is not what this test is about. It starts from a fresh window so that no old position can be painted when the range changes.

Inserts produces the numbered statements for the thousand-statement test and for the new ones, with the text the existing loop builds. No existing expectation becomes weaker: every comparison of the control's range and position is contained in the new text, and the held values join it. Only the tests change, so what they must hold against is the runner as it stands.

@@ -64,6 +64,34 @@
     int BarMax() { return static_cast<int>(SendMessageA(form->ProgressBarMain.Handle(), PBM_GETRANGE, FALSE, 0)); }
     int BarPosition() { return static_cast<int>(SendMessageA(form->ProgressBarMain.Handle(), PBM_GETPOS, 0, 0)); }
 
+    static std::string At(int position, int max) { return std::to_string(position) + " of " + std::to_string(max); }
+
+    // The lower bar as "2 of 4" when what it holds and what its control shows agree; both
+    // when they differ.
+    std::string Bar()
+    {
+        const std::string held = At(form->ProgressBarMain.Position(), form->ProgressBarMain.Max());
+        const std::string shown = At(BarPosition(), BarMax());
+        return held == shown ? held : "held " + held + ", shown " + shown;
+    }
+
+    // Puts the lower bar where an earlier script may have left it, so that a run that does
+    // not touch the bar shows.
+    void LeaveBar(int max, int position)
+    {
+        form->ProgressBarMain.SetMax(max);
+        form->ProgressBarMain.SetPosition(position);
+    }
+
+    // A script of `count` statements that insert the ids `first`, `first` + 1, ... into `table`.
+    static std::string Inserts(const std::string& table, int first, int count)
+    {
+        std::string script;
+        for (int id = first; id < first + count; ++id)
+            script += "INSERT INTO " + table + " VALUES (" + std::to_string(id) + ")\r\n//\r\n";
+        return script;
+    }
+
     // The rows of `query` as "a:b,c:d".
     std::string Values(const std::string& query)
     {
@@ -91,8 +119,7 @@
     // Copied as they were: the UPDATE after the last "//" never ran.
     EXPECT_EQ(Values("SELECT id, name FROM t_customer ORDER BY id"), "1:Ann,2:NULL");
     EXPECT_EQ(sql.Scalar("SELECT to_regclass('t_customer_old')::text"), std::nullopt);
-    EXPECT_EQ(BarMax(), 3);
-    EXPECT_EQ(BarPosition(), 3);
+    EXPECT_EQ(Bar(), At(3, 3));
 }
 
 // Whether a statement went to the table copy shows in its effect: the rows copied.
@@ -123,8 +150,12 @@
         sql.Exec("INSERT INTO t_src VALUES (1, 'a'), (2, 'b')");
         sql.Exec("CREATE TABLE t_dst (id INTEGER, name VARCHAR(20))");
 
+        LeaveBar(7, 5);
+
         const std::optional<std::string> failure = Run(c.script);
 
+        // One statement each, whichever way it went.
+        EXPECT_EQ(Bar(), At(c.failure ? 0 : 1, 1));
         if (c.failure) {
             ASSERT_TRUE(failure);
             EXPECT_NE(failure->find(c.failure), std::string::npos) << *failure;
@@ -159,18 +190,18 @@
         sql.Exec("DROP TABLE IF EXISTS t_mark");
         sql.Exec("CREATE TABLE t_mark (id INTEGER)");
 
-        const std::optional<std::string> failure = Run(c.statement + "\r\n//\r\nINSERT INTO t_mark VALUES (1)\r\n//\r\n"s);
-
-        EXPECT_EQ(BarMax(), 2);
+        LeaveBar(7, 5);
+
+        const std::optional<std::string> failure = Run(c.statement + "\r\n//\r\n"s + Inserts("t_mark", 1, 1));
+
+        EXPECT_EQ(Bar(), At(c.failure ? 0 : 2, 2));
         if (c.failure) {
             ASSERT_TRUE(failure);
             EXPECT_NE(failure->find(c.failure), std::string::npos) << *failure;
             EXPECT_EQ(Values("SELECT id FROM t_mark"), "");
-            EXPECT_EQ(BarPosition(), 0);
         } else {
             EXPECT_EQ(failure, std::nullopt);
             EXPECT_EQ(Values("SELECT id FROM t_mark"), "1");
-            EXPECT_EQ(BarPosition(), 2);
         }
     }
 }
@@ -191,8 +222,7 @@
         EXPECT_NE(failure.Message().find("relation \"t_absent\" does not exist"), std::string::npos) << failure.Message();
     }
     EXPECT_EQ(Values("SELECT id FROM t_run ORDER BY id"), "1,2");
-    EXPECT_EQ(BarMax(), 4);
-    EXPECT_EQ(BarPosition(), 2);
+    EXPECT_EQ(Bar(), At(2, 4));
 }
 
 // The bar holds each statement's count, while its control is told a hundredth of the range
@@ -214,11 +244,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string script;
-        for (int id = c.first; id < c.first + c.statements; ++id)
-            script += "INSERT INTO t_many VALUES (" + std::to_string(id) + ")\r\n//\r\n";
-        form->ProgressBarMain.SetMax(50);
-        form->ProgressBarMain.SetPosition(7);
+        const std::string script = Inserts("t_many", c.first, c.statements);
+        LeaveBar(50, 7);
         BarWatch watch(form->ProgressBarMain.Handle());
         StepWatch steps(form->ProgressBarMain);
 
@@ -233,10 +260,122 @@
         EXPECT_EQ(watch.positionsSet, told);
         EXPECT_GE(watch.paints.size(), told.size() - 1);  // 0 may have been painted with the window
         EXPECT_LE(watch.paints.size(), told.size() + 1);
-        EXPECT_EQ(BarMax(), c.statements);
-        EXPECT_EQ(BarPosition(), c.done);
-        EXPECT_EQ(form->ProgressBarMain.Position(), c.done);
-    }
+        EXPECT_EQ(Bar(), At(c.done, c.statements));
+    }
+}
+
+// An update runs its scripts one after another on the same window. Nothing resets the bar
+// between them here: each script must do so itself, whatever the one before it left.
+TEST_F(ScriptRunnerTest, EachScriptOfASeriesStartsTheBarAfresh)
+{
+    sql.Exec("CREATE TABLE t_series (id INTEGER CHECK (id <> 555), note VARCHAR(20))");
+    form->Show();
+    const std::string passedOver = "INSERT INTO t_series VALUES (555, 'drop it')\r\n//\r\n";
+    struct Case {
+        const char* what;
+        std::string script;
+        int statements;
+        int done;  // fewer than `statements` when one is refused and ends the run
+        const char* rows;
+    } cases[] = {
+        {"three statements", Inserts("t_series", 1, 3), 3, 3, "3"},
+        {"the 249th of 250 is refused", Inserts("t_series", 307, 250), 250, 248, "248"},
+        {"one statement after the long script", Inserts("t_series", 1, 1), 1, 1, "1"},
+        {"the first of four is refused", Inserts("t_series", 555, 4), 4, 0, "0"},
+        {"a refusal passed over between two others",
+         Inserts("t_series", 1, 1) + passedOver + Inserts("t_series", 2, 1), 3, 3, "2"},
+        {"an empty file", "", 0, 0, "0"},
+        {"five statements after the empty file", Inserts("t_series", 1, 5), 5, 5, "5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sql.Exec("DELETE FROM t_series");
+        const std::size_t executed = static_cast<std::size_t>(c.done + (c.done < c.statements));
+        StepWatch steps(form->ProgressBarMain);
+
+        EXPECT_EQ(Run(c.script).has_value(), c.done < c.statements);
+
+        // The first statement found the bar at 0, not where the last script had left it.
+        ASSERT_EQ(steps.steps.size(), executed);
+        EXPECT_EQ(steps.Misstep(0, 0, c.statements), "");
+        EXPECT_EQ(Bar(), At(c.done, c.statements));
+
+        // A script that cannot be opened leaves the bar to the last one that ran.
+        EXPECT_THROW(form->RunScriptFile(folder + "missing.sql"), vcl::EFOpenError);
+        EXPECT_EQ(steps.steps.size(), executed);
+        EXPECT_EQ(Bar(), At(c.done, c.statements));
+
+        EXPECT_EQ(sql.Scalar("SELECT count(*) FROM t_series"), c.rows);
+    }
+}
+
+// A table copy executes statements of its own, but it is one statement of the script: the
+// lower bar stays where it is for as long as the copy runs.
+TEST_F(ScriptRunnerTest, TableCopyIsOneStepOfTheBarHoweverManyRowsItCopies)
+{
+    sql.Exec("CREATE TABLE t_from (id INTEGER, name VARCHAR(20))");
+    sql.Exec("INSERT INTO t_from SELECT n, 'row ' || n FROM generate_series(1, 5) AS n");
+    sql.Exec("CREATE TABLE t_to (id INTEGER, name VARCHAR(20))");
+    sql.Exec("CREATE TABLE t_around (id INTEGER)");
+    form->Show();
+    struct Case {
+        const char* what;
+        std::string source;
+        bool copied;
+    } cases[] = {
+        {"five rows", "t_from", true},
+        {"no such source", "t_nowhere", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sql.Exec("DELETE FROM t_to");
+        sql.Exec("DELETE FROM t_around");
+        LeaveBar(7, 5);
+        const std::string script = Inserts("t_around", 101, 1) + "--COPYTABLE#" + c.source +
+                                   "=t_to#ID=ID#NAME=NAME\r\n//\r\n" + Inserts("t_around", 102, 1);
+        std::optional<std::string> failure;
+        std::vector<StepWatch::Step> steps;
+        {
+            StepWatch watch(form->ProgressBarMain);
+            failure = Run(script);
+            steps = watch.steps;
+        }
+
+        EXPECT_EQ(failure.has_value(), !c.copied) << failure.value_or("");
+        EXPECT_EQ(Bar(), At(c.copied ? 3 : 1, 3));
+        EXPECT_EQ(Values("SELECT id FROM t_around ORDER BY id"), c.copied ? "101,102" : "101");
+        EXPECT_EQ(sql.Scalar("SELECT count(*) FROM t_to"), c.copied ? "5" : "0");
+        if (c.copied) {
+            EXPECT_GE(steps.size(), 7u);  // the two inserts around it and a row at a time
+            std::vector<int> held;        // the positions found, without repetitions
+            for (const StepWatch::Step& step : steps) {
+                EXPECT_EQ(step.shown, step.held);
+                if (held.empty() || held.back() != step.held) held.push_back(step.held);
+            }
+            EXPECT_EQ(held, (std::vector<int>{0, 1, 2}));
+        }
+    }
+}
+
+// Whoever sees the bar at a position can rely on the statements up to it: at each painting
+// another connection already finds their rows. A refusal passed over counts, without a row.
+TEST_F(ScriptRunnerTest, BarMovesOnceTheStatementHasTakenEffect)
+{
+    sql.Exec("CREATE TABLE t_seen (id INTEGER CHECK (id <> 555), note VARCHAR(20))");
+    form->Show();
+    BarWatch watch(form->ProgressBarMain.Handle(),
+                   [this] { return sql.Scalar("SELECT count(*) FROM t_seen").value_or("NULL"); });
+
+    EXPECT_EQ(Run(Inserts("t_seen", 1, 1) + "INSERT INTO t_seen VALUES (555, 'drop it')\r\n//\r\n" +
+                  Inserts("t_seen", 2, 1)),
+              std::nullopt);
+
+    // "position:rows" at each painting; how often the same state is painted does not matter.
+    std::vector<std::string> seen;
+    for (const std::string& paint : watch.paints)
+        if (paint != "0:0" && (seen.empty() || seen.back() != paint)) seen.push_back(paint);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1:1", "2:1", "3:2"}));
+    EXPECT_EQ(Bar(), At(3, 3));
 }
 
 // Empty statements and statements of blanks go to the driver like any other, and the bar
@@ -265,6 +404,7 @@
             sql.Exec("DROP TABLE IF EXISTS t_mark");
             sql.Exec("CREATE TABLE t_mark (id INTEGER)");
             if (ended) EndConnection();
+            LeaveBar(7, 5);
             const packtest::TraceLog trace;
 
             const std::optional<std::string> failure = Run(c.script);
@@ -275,8 +415,8 @@
                 sent.push_back(c.statements[i] + "\r\n");
             EXPECT_EQ(trace.Values("SQL"), sent);
             EXPECT_EQ(failure.has_value(), ended) << failure.value_or("");
-            EXPECT_EQ(BarMax(), static_cast<int>(c.statements.size()));
-            EXPECT_EQ(BarPosition(), static_cast<int>(ended ? c.blank : c.statements.size()));
+            EXPECT_EQ(Bar(), At(static_cast<int>(ended ? c.blank : c.statements.size()),
+                                static_cast<int>(c.statements.size())));
             EXPECT_EQ(Values("SELECT id FROM t_mark"), ended ? "" : "1");
             if (ended) Reconnect();
         }
@@ -304,14 +444,12 @@
         SCOPED_TRACE(c.name);
         sql.Exec("DROP TABLE IF EXISTS t_lines");
         sql.Exec("CREATE TABLE t_lines (id INTEGER, v VARCHAR(20))");
-        form->ProgressBarMain.SetMax(7);  // as an earlier script may have left it
-        form->ProgressBarMain.SetPosition(5);
+        LeaveBar(7, 5);
 
         EXPECT_EQ(Run(c.script), std::nullopt);
 
         EXPECT_EQ(Values("SELECT id, v FROM t_lines ORDER BY id"), c.rows);
-        EXPECT_EQ(BarMax(), c.statements);
-        EXPECT_EQ(BarPosition(), c.statements);
+        EXPECT_EQ(Bar(), At(c.statements, c.statements));
     }
 }
 
@@ -372,8 +510,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sql.Exec("DELETE FROM t_open");
-        form->ProgressBarMain.SetMax(7);
-        form->ProgressBarMain.SetPosition(5);
+        LeaveBar(7, 5);
         HandleOwner other;
         if (c.otherAccess) {
             other.handle = CreateFileA(script.c_str(), c.otherAccess, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -391,11 +528,11 @@
         if (c.error) {
             ASSERT_FALSE(SystemText(c.error).empty());
             EXPECT_EQ(failure, "Datei " + c.fullPath + " kann nicht ge\xF6" "ffnet werden. " + SystemText(c.error));
-            EXPECT_EQ(BarMax(), 7);
-            EXPECT_EQ(BarPosition(), 5);
+            EXPECT_EQ(Bar(), At(5, 7));
             EXPECT_EQ(Values("SELECT id FROM t_open"), "");
         } else {
             EXPECT_EQ(failure, std::nullopt);
+            EXPECT_EQ(Bar(), At(1, 1));
             EXPECT_EQ(Values("SELECT id FROM t_open"), "1");
         }
     }
@@ -469,8 +606,7 @@
             end.QuadPart = size;
             ASSERT_TRUE(SetFilePointerEx(file.handle, end, nullptr, FILE_BEGIN) && SetEndOfFile(file.handle));
         }
-        form->ProgressBarMain.SetMax(7);
-        form->ProgressBarMain.SetPosition(5);
+        LeaveBar(7, 5);
 
         std::optional<std::string> failure;
         try {
@@ -480,8 +616,7 @@
         }
 
         EXPECT_EQ(failure, "Zu wenig Arbeitsspeicher");
-        EXPECT_EQ(BarMax(), 7);
-        EXPECT_EQ(BarPosition(), 5);
+        EXPECT_EQ(Bar(), At(5, 7));
         DeleteFileA(path.c_str());
     }
 }
